An incremental update can give its cross-reference stream, and /Size, a number that is already taken: by an existing object when the input's /Size is too small, or by a new object number that was handed out but not written. Both must lie past such numbers, so that references resolve correctly.

updateText computes newSize as the larger of base.size and one more than the highest object written in this update. That value is the file's new size when the section is a table, whereas a cross-reference stream takes it as its own object number and the size is one more. The computation ignores base.first, the first number free for new objects. base.first can be larger than base.size when a file holds objects numbered past its declared /Size. It also ignores numbers that the NewObjects in appendSignedUpdate has handed out but that are absent from texts.

Take a base with size 10 and first 16, and an update that rewrites object 5 alone. The present line gives max(10, 6), which is 10, so a stream replaces whatever object 10 was; with first considered, the result is 16. Now take first 16 and objects.end() 19, with 17 as the highest object in texts. The present result is 18, a number already handed out, so a reference to 18 would reach the cross-reference stream. The new result is 19.

I make updateText respect base.first, because it decides the number and any other caller then gains the same protection. In appendSignedUpdate I pass a copy of base whose first is raised to objects.end(), since that function, unlike updateText, knows which numbers were handed out. Raising base.size at opening would cover the first case alone, and it would blur what the input declares with what is actually free. An extra parameter on updateText would need a change to its declaration, whereas UpdateBase already carries the right field.

When the highest number handed out is also written, the result is unchanged: with 16 to 18 all written, both computations give 19. Otherwise /Size may count numbers that have no object, and a reference to one of those should then read as null rather than as the stream. Tests should pin down both examples with a cross-reference stream, check that /Size in a table-based file also covers the taken numbers, and confirm that the ordinary case keeps its numbering.

@@ -151,7 +151,10 @@
         entries.push_back({id.getObj(), id.getGen(), in.size() + out.body.size()});
         out.body += text;
     }
-    const long long newSize = std::max<long long>(base.size, entries.back().id + 1);
+    // Past every number in use, not only those written here: the input's /Size may be too small
+    // for its objects, and a cross-reference stream numbered newSize would replace one of them.
+    const long long taken = std::max<long long>(base.size, base.first);
+    const long long newSize = std::max<long long>(taken, entries.back().id + 1);
     const std::string trailer =
         updateTrailer(qpdf.getTrailer(), base.startXref, stamp, out.body, in);
     out.xrefAt = in.size() + out.body.size();
@@ -222,7 +225,11 @@
                     texts[id] = objectText(qpdf.getObjectByObjGen(id));
                 }
             }
-            update = updateText(qpdf, ByteView(file), base, texts, pdfDate(entries.time));
+            // A number handed out is taken even if its object is not among those written:
+            // a reference to it must not reach the cross-reference stream.
+            UpdateBase numbered = base;
+            numbered.first = std::max<long long>(base.first, objects.end());
+            update = updateText(qpdf, ByteView(file), numbered, texts, pdfDate(entries.time));
             if (qpdf.anyWarnings()) {
                 return needsRepair(inName, "qpdf warns while reading its objects");
             }
